When a part of the iRacing page fails its layout check, the error says only that the variable table, session info or data buffer lies outside the page. A negative offset, a negative count or length, and a part that runs a few bytes too far all read the same, and the reader has to do the arithmetic to tell them apart. Each of these errors should also say why the part does not fit, including how far past the end it lies when that is the cause. What is accepted or rejected must not change.

The layout check validates three kinds of ranges: the variable table, the session info and each data buffer in use. They all go through `checked_range`, which tests for a negative offset or length and then for a sum that exceeds the page size. It answers with `std::nullopt` in every failing case, so the reason is known inside the helper and lost as soon as it returns.

Because the callers only learn that something failed, they all fall back on the same phrase, "lies outside the page of {} bytes". That phrase is loose for a negative length, where the real fault is a nonsensical header field. It also hides the difference between a part that overshoots slightly and one that starts well beyond the page. The first suggests a slightly wrong size, the second a garbage offset, and someone diagnosing a failure would follow these up differently.

The variable table is the hardest to read. Its message gives a number of headers, while the check uses that number multiplied by `kIRacingVarHeaderSize`, which is 144. Take a page of 4096 bytes with 30 headers at offset 112. Today the text is "iRacing variable table (30 headers at offset 112) lies outside the page of 4096 bytes", and nothing in it shows that the table needs 4320 bytes and ends at 4432. I want the same text followed by ": it ends 336 bytes past the end of the page".

The natural fix is to let `checked_range` return `std::expected` with a string as its error, in place of `std::optional`. `check_iracing_layout` already returns `std::expected` with a string, so this follows the convention in use. The alternative is to keep the optional and have each caller work out the cause again, but that repeats the sign tests and the addition in three places, where they could drift away from the check that actually decides. The helper should therefore supply only the reason, and each caller should keep its own description of the part.

For the negative cases the helper needs a word for the length, because its source differs. For the table it is a header count, and for session info it is a plain length. For data buffers it is `header.buf_len`, one field applied to every buffer. With a `buf_len` of -8 and buffer 0 at offset 1024, today's message reads as if buffer 0 were at fault. Passing a `length_name` lets the new message end in "the length shared by all buffers is negative", which points at the right field. If the offset is negative as well, the reason names both, so that fixing one does not merely reveal the other.

For values that are not negative, I separate a range that starts beyond the page from one that starts inside it or exactly at its end but runs over. The comparison for the start has to be strict. An empty range at offset 4096 in a 4096-byte page is accepted today, since 4096 is not greater than 4096, and it must stay accepted. An empty range at offset 4097 is rejected today and stays rejected, now with the reason that it starts 1 byte past the end, printed with the plural "bytes" like the other counts. The explicit start test rejects nothing extra, because the end can never be smaller than the start.

The table's condition also tests `header.num_vars < 0` beside the failed range. I have to drop that test, because reading `table.error()` is only valid when the range really holds an error. Dropping it is safe: a negative count multiplied by 144 gives a negative length, which `checked_range` rejects by itself. At present the multiplication mixes `std::int64_t` with a `std::size_t` constant and relies on conversion back to a signed value, so I will make both operands `std::int64_t`. The sign test then rests on plain signed arithmetic.

I keep the existing wording of all three messages intact and append the reason after a colon. `iracing_client.cpp` passes the size of its page access to `check_iracing_layout`, and it probably hands the error text on to a log or a status. Anything that matches on the current phrase as a substring keeps working. A test that compares a complete message for equality would need the longer text, so that still has to be checked.

The signature of `check_iracing_layout`, the order of its checks and the ranges it stores all stay as they are. On the include side, `<optional>` loses its only purpose here once the helper changes, and `<string>` and `<string_view>` take its place because the helper now names both types.

Tests should pin the reason for each cause: a negative offset, a negative header count, a negative `buf_len`, both values negative, a start past the end and an overrun. A good overrun case is session info of 200 bytes at offset 4000 in a 4096-byte page, which should report 104 bytes past the end. The boundary also deserves a pair of cases: a range ending exactly at 4096 must still pass, and one a single byte longer must fail with a distance of 1.

@@ -11,7 +11,8 @@
 
 #include <bit>
 #include <cstring>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gaugelet/iracing_cp1252.hpp"
 
@@ -26,14 +27,29 @@
   return value;
 }
 
-// A range given by the game as signed offset and length, when it lies within `size` bytes.
-std::optional<IRacingLayout::Range> checked_range(std::int64_t offset, std::int64_t length,
-                                                  std::size_t size) {
-  if (offset < 0 || length < 0) return std::nullopt;
+// A range given by the game as signed offset and length, when it lies within a page of `size`
+// bytes. Otherwise the error is the reason why not, a clause for the caller to append to its own
+// message; `length_name` is what that clause calls the value behind `length`.
+std::expected<IRacingLayout::Range, std::string> checked_range(std::int64_t offset,
+                                                               std::int64_t length,
+                                                               std::size_t size,
+                                                               std::string_view length_name) {
+  if (offset < 0 && length < 0) {
+    return std::unexpected(fmt::format("the offset and the {} are negative", length_name));
+  }
+  if (offset < 0) return std::unexpected(std::string{"the offset is negative"});
+  if (length < 0) return std::unexpected(fmt::format("the {} is negative", length_name));
   // Both values are known to be non-negative at this point, so the unsigned sum cannot wrap. Even
   // two INT32_MAX-sized int32 inputs add up safely in 64 bits.
-  if (static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(length) > size) {
-    return std::nullopt;
+  const auto start = static_cast<std::uint64_t>(offset);
+  const std::uint64_t end = start + static_cast<std::uint64_t>(length);
+  // Strictly greater, so an empty range right at the end of the page is still accepted.
+  if (start > size) {
+    return std::unexpected(
+        fmt::format("it starts {} bytes past the end of the page", start - size));
+  }
+  if (end > size) {
+    return std::unexpected(fmt::format("it ends {} bytes past the end of the page", end - size));
   }
   return IRacingLayout::Range{static_cast<std::size_t>(offset), static_cast<std::size_t>(length)};
 }
@@ -94,21 +110,24 @@
                                                                std::size_t page_size) {
   IRacingLayout layout;
 
-  const auto table = checked_range(
-      header.var_header_offset, std::int64_t{header.num_vars} * kIRacingVarHeaderSize, page_size);
-  if (header.num_vars < 0 || !table) {
+  // Signed arithmetic, so a negative count gives a negative length and is rejected as such.
+  const std::int64_t table_length =
+      std::int64_t{header.num_vars} * std::int64_t{kIRacingVarHeaderSize};
+  const auto table =
+      checked_range(header.var_header_offset, table_length, page_size, "header count");
+  if (!table) {
     return std::unexpected(fmt::format(
-        "iRacing variable table ({} headers at offset {}) lies outside the page of {} bytes",
-        header.num_vars, header.var_header_offset, page_size));
+        "iRacing variable table ({} headers at offset {}) lies outside the page of {} bytes: {}",
+        header.num_vars, header.var_header_offset, page_size, table.error()));
   }
   layout.var_table_ = *table;
 
   const auto session =
-      checked_range(header.session_info_offset, header.session_info_len, page_size);
+      checked_range(header.session_info_offset, header.session_info_len, page_size, "length");
   if (!session) {
     return std::unexpected(fmt::format(
-        "iRacing session info ({} bytes at offset {}) lies outside the page of {} bytes",
-        header.session_info_len, header.session_info_offset, page_size));
+        "iRacing session info ({} bytes at offset {}) lies outside the page of {} bytes: {}",
+        header.session_info_len, header.session_info_offset, page_size, session.error()));
   }
   layout.session_info_ = *session;
 
@@ -121,11 +140,12 @@
   // checks buffers 0, 1 and 2.
   const std::size_t in_use = header.num_buf < 2 ? 1 : static_cast<std::size_t>(header.num_buf);
   for (std::size_t i = 0; i < in_use; ++i) {
-    const auto buffer = checked_range(header.var_buf[i].buf_offset, header.buf_len, page_size);
+    const auto buffer = checked_range(header.var_buf[i].buf_offset, header.buf_len, page_size,
+                                      "length shared by all buffers");
     if (!buffer) {
       return std::unexpected(fmt::format(
-          "iRacing data buffer {} ({} bytes at offset {}) lies outside the page of {} bytes", i,
-          header.buf_len, header.var_buf[i].buf_offset, page_size));
+          "iRacing data buffer {} ({} bytes at offset {}) lies outside the page of {} bytes: {}", i,
+          header.buf_len, header.var_buf[i].buf_offset, page_size, buffer.error()));
     }
     layout.buffers_[i] = *buffer;
     // Strictly greater, so on a tie the lower index stays newest. Example: ticks 10, 12, 12 make
